The stage 4 art is drawn for fixed cell sizes: 96 x 96 for the fortress, 48 x 48 for the bombs, 32 x 32 for the drones and 128 x 128 for the boss. If the layout table gives one of these craft a cell of another size, or one that runs off its image, the picture comes out cropped or misplaced without a word. A cairo error while a craft is painted is lost too. DrawStage4 should fail in these cases with an error that names the shape and the cause. Pictures from a sound layout must stay the same.

Each of the four craft asks StageCell for its cell and hands that cell straight to images.Paint. The callbacks receive the cell's width and height, but all four leave both parameters unnamed. They place the model with constants instead: Cx and Cy are 48 for the fortress, 24 for the bombs, 16 for the drones, and 64 and 65 for the boss. The drawing therefore assumes a cell size that nothing compares with the layout table.

When the two disagree, the result is a wrong picture and no complaint. Paint clips to the cell, so a cell that is too small cuts the craft off, and a cell that is too large leaves the craft off centre. Either way the asset generator carries on, and the mistake shows only when somebody looks at the sheet or plays stage 4.

Cairo has a similar gap. A cairo context keeps its first error and ignores the drawing calls that follow, so a failure halfway through a craft leaves a partial picture. None of these callbacks asks for the context's status. Paint may check it itself, which I still have to confirm in canvas.cpp, but even then it knows only an image and a rectangle, not which shape of stage 4 was being drawn.

One way out would be to use the width and height that Paint passes and centre each model on them. That would fix the centring, but the models are built in pixels with gun positions that the comments give as cell coordinates, such as (7, 80) on the fortress. The game probably fires from those points, so a craft shifted or scaled to fit a different cell would be wrong in a subtler way. A disagreement with the table is a mistake for a person to settle, so I prefer to stop and say so.

I put the checks in small helpers in the anonymous namespace. SquareCell looks up the cell and compares its width and height with the size the craft is drawn for. PaintCraft calls it, paints, checks cairo's status and returns the cell, so that the Rim call after each craft still has its image and rectangle. Each craft then states its size once, next to its shape number. Stage 1 to 3 could use the same idea, but sharing it would mean a declaration in a header, and this change stays within stage 4.

SquareCell makes a second check for the right size in the wrong place. Layout runs are grids, so a wrong origin or row length can push a cell of the correct size beyond the 256 x 256 sheet, where part of it has no pixels. The comparison is strictly greater than SheetSize, because a 128 x 128 boss cell at (128, 128) ends exactly at 256 and is valid. The size check comes first, so a default Placed, whose rectangle is 0 x 0 and whose image is 0, is rejected before anything uses its image number. Whether StageCell returns such a value for an unknown shape, or fails by itself, is something I have not settled.

Take the bombs with a table that gives them 64 x 64 cells. Today each bomb is drawn round (24, 24), so it sits towards the upper left of its cell, and all six frames are written that way. With the check, frame 0 throws "stage 4, shape 601: the craft is drawn for a cell of 48 x 48, but the layout table gives 64 x 64". With the correct 48 x 48 cells the callback does the same drawing as before, and the same Rim call follows.

For cairo, suppose the context runs out of memory while the fortress is painted on image 11. Today the rest of the craft is skipped and Rim runs over whatever is there. With the check, the error reads "stage 4, shape 600: cairo failed while painting image 11: out of memory", and Rim is not reached for that cell. I record the status inside the callback but throw only after Paint has returned, so that Paint can release its context in the usual way. The check covers the painting of the craft itself; Rim does its own work afterwards and stays as it is.

The visible difference for the caller is that DrawStage4 can now throw std::runtime_error. images.cpp calls it as a plain statement, so the exception passes up from there. If nothing above catches it, the program terminates, which still suits a build tool better than writing a broken sheet. I need to check whether the tool's main function already reports exceptions, since that decides how neatly the message is printed.

A test should pin down that DrawStage4 completes with the present layout table and that the pixels of its cells match those from before. The failure paths are harder to reach, because the table is fixed and the helpers are local to this file. Changing one stage 4 run by hand, first its width and then its origin, is enough to confirm both layout messages. The frame number deserves a look there: the message adds i to the first shape, so a fault that begins at the third boss cell must name 628 and not 626.

@@ -1,12 +1,55 @@
 // Stage 4 in bronze and gunmetal with red light: the fortress craft, the
 // boss's spiked bombs and little drones, and the boss in five cells of bank.
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 #include "craft.h"
 
 namespace assetgen {
 namespace {
+
+[[noreturn]] void Fail(int shape, const std::string& what) {
+  throw std::runtime_error("stage 4, shape " + std::to_string(shape) + ": " + what);
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The cell of shape `shape + i`, which must be `size` pixels square and lie
+// within its image: the models below are built in pixels for one cell size,
+// and any other cell would crop or misplace them.
+Placed SquareCell(int shape, int i, int size) {
+  Placed cell = StageCell(4, shape, i);
+  const Rect& r = cell.Cell;
+  if (r.W != size || r.H != size) {
+    Fail(shape + i, "the craft is drawn for a cell of " + SizeText(size, size) +
+                        ", but the layout table gives " + SizeText(r.W, r.H));
+  }
+  if (r.X < 0 || r.Y < 0 || r.X + size > SheetSize || r.Y + size > SheetSize) {
+    Fail(shape + i, "the cell at (" + std::to_string(r.X) + ", " + std::to_string(r.Y) +
+                        ") runs over the edge of image " + std::to_string(cell.Image));
+  }
+  return cell;
+}
+
+// Paints shape `shape + i` and returns its cell. A cairo error is thrown only
+// once Paint has returned, so that Paint can clean up after itself.
+Placed PaintCraft(Images& images, int shape, int i, int size,
+                  const std::function<void(cairo_t*)>& draw) {
+  Placed cell = SquareCell(shape, i, size);
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  images.Paint(cell, [&](cairo_t* cr, double, double) {
+    draw(cr);
+    status = cairo_status(cr);
+  });
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Fail(shape + i, "cairo failed while painting image " + std::to_string(cell.Image) + ": " +
+                        cairo_status_to_string(status));
+  }
+  return cell;
+}
 
 // Fortress craft (96 x 96, image 11): corner guns at (7, 80), (7, 18), the
 // chin guns at (20, 94) and (47, 82), the rear guns at (32, 12), each with
@@ -31,8 +74,7 @@
   }
   m.Barrel(0, 10, 28, 36, 2.6, f.Trim, 8, 1.4);  // (47, 82)
   m.Dome(0, -4, 15, 10, 7, f.Trim, 0.9, 0, 12, 1);
-  Placed cell = StageCell(4, 600);
-  images.Paint(cell, [&](cairo_t* cr, double, double) {
+  Placed cell = PaintCraft(images, 600, 0, 96, [&](cairo_t* cr) {
     View v;
     v.Cx = 48;
     v.Cy = 48;
@@ -64,8 +106,7 @@
   m.Dome(0, 0, 0, 13, 11, f.Trim, 0.9, 0, 14, 0.5);
   m.Dome(0, 0, 4, 9, 9, f.Hull, 0.9, 0, 12, 0.7);
   for (int k = 0; k < 6; ++k) {
-    Placed cell = StageCell(4, 601, k);
-    images.Paint(cell, [&](cairo_t* cr, double, double) {
+    Placed cell = PaintCraft(images, 601, k, 48, [&](cairo_t* cr) {
       View v;
       v.Cx = 24;
       v.Cy = 24;
@@ -91,8 +132,7 @@
   }
   m.Dome(0, 0, 1, 6.5, 4, f.Trim, 0.9, 0, 12, 0.5);
   for (int k = 0; k < 6; ++k) {
-    Placed cell = StageCell(4, 607, k);
-    images.Paint(cell, [&](cairo_t* cr, double, double) {
+    Placed cell = PaintCraft(images, 607, k, 32, [&](cairo_t* cr) {
       View v;
       v.Cx = 16;
       v.Cy = 16;
@@ -132,8 +172,7 @@
   Turret(m, 0, -48, 15, 5, f, 2, 0);
   m.Dome(0, -6, 20, 12, 8, f.Trim, 0.8, 0, 12, 1);
   for (int k = 0; k < 5; ++k) {
-    Placed cell = StageCell(4, 626, k);
-    images.Paint(cell, [&](cairo_t* cr, double, double) {
+    Placed cell = PaintCraft(images, 626, k, 128, [&](cairo_t* cr) {
       View v;
       v.Cx = 64;
       v.Cy = 65;
